When velkor-report shows one run in detail, it says nothing about the velkor-batch pass that the run belongs to. The reader cannot tell which pass it was, how much of the volume it has covered, or whether it ended. On the run that ended a pass, the entry counts cover the whole pass, yet the view does not say so, and they are easily read as that one run's. Show the pass in the detail view: its name, run number, coverage, what is left when it stays open, and its start, duration and number of runs when it has ended. Runs outside a pass must print as before.

The detail view in `DetailOutput::finish` prints the target, the start and end times and the status, and then goes straight on to the errors, the messages and the entry counts. Nothing between the status and the errors mentions a pass. The data is already in the `Run` it holds: `pass`, `passObjects`, `passTotal`, `passRuns` and `passStart` are filled in before the output receives the run. The gap is therefore purely one of presentation, and nothing has to be read or computed elsewhere.

The missing text matters most on the run that ends a pass. The run model documents that on such a run the counts are those of the pass, with each file counted once. If a pass took three runs, the third run's `Entries` line covers all three, while the start and end times above it are the third run's alone. A reader who divides one by the other gets nonsense. I want the view to state this just before the counts, so a line about the pass belongs directly after the status.

The other case is a run that left its pass open because its window ended or it was stopped. `leftPassOpen()` already answers that question, and its contract says that such a run decides nothing on its own. The detail view should tell the operator how many objects were still to do and that the run ending the pass is the one that decides the volume's verdict. I use `leftPassOpen()` rather than testing `passRuns == 0`, because a run that broke off without an end may also have no `passRuns`, and I do not want to claim that it left the pass open in an orderly way.

Reusing `passNote` as it stands would be the shortest solution, but it does not fit. It produces a parenthesis meant to be appended to a status, and on the ending run it replaces the run's number with the number of runs. It also has no room for the start time, the duration or the remark about the counts. A small private method, `printPass`, next to `printCounts` keeps `finish` readable and follows the way the class already prints its optional sections.

One fragment is worth sharing, though: the text of the form "120 of 400 objects". `passNote` builds it, and `CheckOutput::run` builds it again for its message about a newer pass under way. The detail view would be a third copy. I move it into `passCoverage` and have all three use it. The two existing messages keep their exact wording, including the "done" that the check appends, and the check still prints the pair without testing for a zero total.

For the percentage I take integer arithmetic rather than the floating-point ratio that serves as the pass's progress. Multiplying a double such as 57/100 by 100 and truncating gives 56, which would look like a bug. The integer form gives 57. It also rounds down, so 399 of 400 objects shows 99% and not 100%. I cap the objects at the total, as the ratio does, in case more objects were done than the total announced. The percentage appears only while the pass has not ended, since a figure such as 99% beside a pass that has ended would only confuse.

Take run 3 of a pass named P that was resumed, did 120 of 400 objects and then reached the end of its window. Today the detail view prints its status and moves on to the errors. With the change, the status is followed by "P (run 3, resumed, did not end the pass)", then "120 of 400 objects (30%)", and then "280 objects left to do", with the remark about the verdict. The note that `passNote` gives for the same run stays " (pass P, run 3, 120 of 400 objects)".

Now suppose run 4 ends that pass with 400 of 400 objects, 51 hours after the pass began. The view says that the run ended the pass, gives the coverage without a percentage, and prints the pass's start followed by "(took 2d 3h)". It then gives 4 as the number of runs and says that the counts below are the whole pass's. The duration is elapsed time, including the pauses between runs, because it is measured from `passStart` to the run's `end`.

Some values can be missing. When `passTotal` is zero, the coverage line is left out, which also keeps the percentage from dividing by zero, and the line about the open pass drops its object count. When either time is absent, or the end lies before the start because the clock was set back, the duration is omitted. A missing start goes through `localTime`, like the other times. The pass's name comes from a log, so it passes through `printable` before it reaches a terminal. When `pass.run` is 0, `printPass` returns at once, and the output for such a run does not change.

Tests should pin down the two examples, a run outside any pass whose detail text stays the same, 399 of 400 objects showing 99%, and an ended pass without a start time showing no duration. A check of the under-way message for an open pass would guard the shared fragment. The list of files in the view probably still holds only the entries of the run itself, so the new remark speaks of the counts and makes no claim about that list.

@@ -111,12 +111,17 @@
                       " problem files remain"};
 }
 
+// The pass's coverage of its volume: "120 of 400 objects".
+std::string passCoverage(const Run& r) {
+  return std::to_string(r.passObjects) + " of " + std::to_string(r.passTotal) + " objects";
+}
+
 // What a run of a pass adds to its status: the pass, the run's number in it
 // and the pass's coverage; on the run that ended it, the runs it took.
 std::string passNote(const Run& r) {
   if (r.pass.run == 0) return "";
   std::string note = " (pass " + r.pass.pass + (r.passRuns ? ", " + std::to_string(r.passRuns) + " runs" : ", run " + std::to_string(r.pass.run));
-  if (r.passTotal) note += ", " + std::to_string(r.passObjects) + " of " + std::to_string(r.passTotal) + " objects";
+  if (r.passTotal) note += ", " + passCoverage(r);
   return note + ")";
 }
 
@@ -124,6 +129,19 @@
 double passProgress(const Run& r) {
   if (r.passRuns) return 1;
   return r.passTotal ? static_cast<double>(std::min(r.passObjects, r.passTotal)) / r.passTotal : 0;
+}
+
+// The pass's coverage in percent, rounded down: 100% only when no object is
+// left. The pass's total must be known.
+std::string passPercent(const Run& r) {
+  return std::to_string(std::min(r.passObjects, r.passTotal) * 100 / r.passTotal) + "%";
+}
+
+// How long an ended pass took, from its start to the end of the run that
+// ended it: " (took 2d 3h)"; "" when a time is missing or the clock went back.
+std::string passTook(const Run& r) {
+  if (!r.passStart.present || !r.end.present || r.end.seconds < r.passStart.seconds) return "";
+  return " (took " + ageText(r.end.seconds - r.passStart.seconds) + ")";
 }
 
 // ---- Table of runs ----
@@ -204,6 +222,7 @@
          << "  Started:     " << localTime(r.start) << "\n"
          << "  Ended:       " << localTime(r.end) << "\n"
          << "  Status:      " << printable(r.statusText()) << "\n";
+    printPass(r);
     for (const std::string& e : r.errors) out_ << "  Error:       " << errorText(r, e) << "\n";
     for (const std::string& m : r.messages) out_ << "  Message:     " << printable(m) << "\n";
     out_ << "  Entries:     " << r.entries << " (skipped " << r.skipped << ", fixed " << countOf(r.actions, "fixed")
@@ -229,6 +248,26 @@
   }
 
  private:
+  // The velkor-batch pass the run belongs to, if any: how far it is, what is
+  // left when the run left it open, and its whole when the run ended it.
+  void printPass(const Run& r) {
+    if (r.pass.run == 0) return;
+    out_ << "  Pass:        " << printable(r.pass.pass) << " (run " << r.pass.run
+         << (r.pass.resumed ? ", resumed" : "") << (r.passRuns ? ", ended the pass" : ", did not end the pass")
+         << ")\n";
+    if (r.passTotal != 0)
+      out_ << "  Covered:     " << passCoverage(r) << (r.passRuns ? "" : " (" + passPercent(r) + ")") << "\n";
+    if (r.leftPassOpen()) {
+      out_ << "  Pass open:   ";
+      if (r.passTotal != 0) out_ << r.passTotal - std::min(r.passObjects, r.passTotal) << " objects left to do; ";
+      out_ << "the run that ends the pass decides the volume's verdict\n";
+    }
+    if (r.passRuns == 0) return;
+    // The run's counts are then the pass's, unlike its times above.
+    out_ << "  Pass began:  " << localTime(r.passStart) << passTook(r) << "\n"
+         << "  Pass runs:   " << r.passRuns << "; the counts below are the whole pass's, each file once\n";
+  }
+
   void printCounts(const char* title, const std::map<std::string, uint64_t>& counts) {
     if (counts.empty()) return;
     out_ << "  " << title << ":\n";
@@ -420,8 +459,7 @@
     // A volume's verdict: its last run that decides it, unless a run is named.
     if (volumeVerdict() && run.leftPassOpen() && run.target == options_.volume) {
       underWay_ = "a newer pass is under way: pass " + run.pass.pass + ", " + std::to_string(run.pass.run) +
-                  (run.pass.run == 1 ? " run" : " runs") + " so far, " + std::to_string(run.passObjects) + " of " +
-                  std::to_string(run.passTotal) + " objects done\n";
+                  (run.pass.run == 1 ? " run" : " runs") + " so far, " + passCoverage(run) + " done\n";
     }
     if (volumeVerdict() && !run.decidesVolume()) return;
     last_ = run;
